The selection query sweeps never run the case in which a codec id's exclusive implementation survives filtering and displaces the other candidates. The exclusive names of the configured policies are also disabled, so they are gone before they can take effect. Please sweep allocation failures in FilterDisabledImplementations and ExplainSelection with an exclusive name that stays in the list, including an H.264 multi-pass request that then removes that name too. The ExplainSelection sweeps should also state the expected fate of every account, so that a sweep cannot silently miss the removals it is meant for.

SweepListQuery builds its reference policy, and the policy of each attempt, with ConfiguredPolicy(entries). The two ExplainSelection sweeps go through SweepQuery, which does the same internally. Every sweep in these places therefore starts from one kind of policy, and whatever that policy cannot express is never exercised under a failing allocation.

The exclusive implementation is such a case. Configure makes names[i] exclusive for the i-th codec id, after disabling every one of those names for the same codec id. FilterDisabledImplementations removes disabled names first, then restricted ones, and applies the exclusive name only if it is still in the list. With these policies it never is, so displacement never happens.

The comment in the ExplainSelection test says that the candidates include "the exclusive one", and for one or more entries NameKey('b') is indeed exclusive for CodecKey('b'). It is also disabled, so its account can only say that. The comment suggests a coverage that the sweep does not have, because the candidate is present but its exclusivity decides nothing.

Take one entry and the candidates z, b, p, d, z and the empty name, writing only the letters of the NameKey values. Today b goes as disabled and p as restricted, while both copies of z, d and the empty name are kept. With zero entries the codec id has no exclusive name at all, and all six candidates are kept. In neither case does a name get the fate kDisplacedByExclusive.

I need a starting policy whose exclusive name is in no set. NameKey('y') serves for CodecKey('b'): the configured sets use b, d, f and so on, plus p in the restricted ones. SetExclusiveImplementation lets the last call win, so calling it after ConfiguredPolicy replaces the configured exclusive name when there is one and creates an entry when there is none. That makes the case work for all the entry counts, including zero.

Changing Configure itself looks simpler, but I decide against it. It is a shared fixture, and other sweeps probably depend on the state it produces. It would also replace the present case, in which a disabled exclusive name plays no part, and that case is worth keeping. A separate PolicyWithSurvivingExclusives in this test keeps both starting points side by side.

Setting the exclusive name inside the swept query is not an option either. The query receives a const policy and runs while the countdown is armed, so configuring there would count the set-up's allocations and change the very state the sweep compares. The policy has to be complete before FailsWithBadAlloc is entered, so the choice of policy belongs in the sweep's parameters.

SweepListQuery therefore takes a PolicyMaker and uses it for the reference and for each attempt. Both must come from the same maker, because before is described from the reference and then compared with the attempt's policy. The parameter comes last and defaults to ConfiguredPolicy, so calls that do not pass it keep their meaning, and their expected lists are computed as before.

For FilterDisabledImplementations I use a list in which y appears twice, between disabled, restricted and unlisted names. The documented result is a single copy of the exclusive name, so the list must end as just y for every entry count. I check that result directly before sweeping, since the sweep only compares an attempt with an unarmed run and would accept a wrong result that is consistently wrong. The operation promises to allocate nothing, so the sweep must report zero failure points here as well.

ExplainSelection needs more than a trial order, because the accounts carry the reasons. SweepQuery offers no way to choose the policy, so I write SweepExplanation next to ComparableExplanation and keep what SweepQuery verifies: the policy is unchanged after every attempt, and a completed call equals the unarmed result. The result lives in a std::optional inside the attempt, so it is destroyed before the attempt returns and does not count as a leaked block. The constructed explanation is moved into it, as ComparableExplanation's comment already assumes.

SweepExplanation also takes the expected fates and compares them with the unarmed explanation. This is what prevents the present problem from returning: if the fixture changes so that y becomes disabled, the fates differ and the test fails, instead of sweeping a different branch under the same variant name. I compare the strings from FateKey because they are documented as stable identifiers and make a failure message readable.

With one entry and y appended to the earlier candidates, the new sweep expects z, d, the second z and the empty name to be displaced by the exclusive name, b to be disabled, p to be restricted and y to be kept. With zero entries b and p are displaced too, since no set holds them. With two or more entries d becomes disabled. One small lambda can describe both the configured and the surviving case, because only the fate of the names outside the sets differs: kept in one, displaced in the other.

The multi-pass case combines two stages. The software encoder and the exclusive hardware encoder go in, the exclusive one displaces the software one, and the encoder-settings filter then removes the exclusive encoder as well. The list is empty at that point, so the FFmpeg encoder is added, and the fates are displaced_by_exclusive, cannot_serve_multipass and added_as_fallback. This is worth sweeping because one explanation then has to hold reasons from both filters and an extra account. The existing multi-pass request with two hardware encoders remains, now with its own expected fates.

The existing assertion on the FFmpeg trial order stays as it is, and so do the variant names of the two present ExplainSelection sweeps. The test's comment has to say that the configured exclusive name is disabled too, so that the difference between the two policies is clear to the next reader. A completed explanation is still compared in full, including stage and position, while the explicit expectations pin down the fates only; the order and positions depend on the sort, which the comparison with the unarmed run already covers for this purpose.

@@ -2,6 +2,8 @@
 // unchanged and nothing allocated; what it leaves of the caller's list is
 // checked per query.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,35 @@
 
 using Proc::PolicyDefault;
 using ListQuery = std::function<void(const PolicyDefault&, Names&)>;
-
-// Sweeps `query` over a copy of `list` on a configured policy. A completed
-// call leaves what it leaves unarmed; a failed one leaves one of `onFailure`.
+// Makes the policy that a sweep starts from, given the number of entries.
+using PolicyMaker = std::function<boost::intrusive_ptr<PolicyDefault>(std::size_t)>;
+
+// A configured policy with two exclusive names that no set switches off. The
+// exclusive names of ConfiguredPolicy are disabled as well, so the filter
+// drops them before they can displace anything.
+boost::intrusive_ptr<PolicyDefault> PolicyWithSurvivingExclusives(std::size_t entries) {
+  const auto policy = ConfiguredPolicy(entries);
+  policy->SetExclusiveImplementation(CodecKey('b'), NameKey('y'), true);
+  policy->SetExclusiveImplementation(IFormatCodecVideo::CODEC_ID_H264,
+                                     IFormatCodecVideo::ENCODER_NVENC_H264_IMPL, true);
+  return policy;
+}
+
+// Sweeps `query` over a copy of `list` on the policies of `makePolicy`. A
+// completed call leaves what it leaves unarmed; a failed one leaves one of
+// `onFailure`.
 std::size_t SweepListQuery(const std::string& operation, const std::string& variant,
                            std::size_t entries, const Names& list, const ListQuery& query,
-                           const std::vector<Names>& onFailure) {
-  const auto reference = ConfiguredPolicy(entries);
+                           const std::vector<Names>& onFailure,
+                           const PolicyMaker& makePolicy = ConfiguredPolicy) {
+  const auto reference = makePolicy(entries);
   const std::string before = Describe(*reference);
   Names expected = list;
   query(*reference, expected);
   const std::string label =
       operation + " (" + variant + ", " + std::to_string(entries) + " entries)";
   return SweepAllocationFailures(operation, variant, [&](std::size_t failingIndex) {
-    const auto policy = ConfiguredPolicy(entries);
+    const auto policy = makePolicy(entries);
     Names candidates = list;
     const bool failed = FailsWithBadAlloc(failingIndex, [&] { query(*policy, candidates); });
     EXPECT_EQ(Describe(*policy), before) << label;
@@ -80,6 +97,24 @@
   }
 }
 
+TEST(SelectionQueriesSweep, FilterDisabledImplementationsWithSurvivingExclusive) {
+  // The exclusive name twice, among names of the sets and names of none.
+  const Names list = {NameKey('b'), NameKey('z'), NameKey('y'), NameKey('p'), NameKey('y'), ""};
+  const Names exclusiveOnly = {NameKey('y')};
+  const std::string codecId = CodecKey('b');
+  const ListQuery filter = [&](const PolicyDefault& p, Names& l) {
+    p.FilterDisabledImplementations(codecId, l);
+  };
+  for (const std::size_t entries : kEntryCounts) {
+    Names filtered = list;
+    filter(*PolicyWithSurvivingExclusives(entries), filtered);
+    EXPECT_EQ(filtered, exclusiveOnly) << entries << " entries";
+    EXPECT_EQ(SweepListQuery("FilterDisabledImplementations", "surviving exclusive name", entries,
+                             list, filter, {}, PolicyWithSurvivingExclusives),
+              0u);
+  }
+}
+
 TEST(SelectionQueriesSweep, FilterImplementationsByEncoderSettings) {
   // A pass mode too long for the small-string buffer, so that reading it
   // allocates; an empty list, so that appending the FFmpeg encoder does.
@@ -137,13 +172,51 @@
   }
 };
 
+// The fate of each account, as FateKey writes it.
+Names FateKeys(const Proc::SelectionExplanation& explanation) {
+  Names keys;
+  for (const Proc::CandidateAccount& account : explanation.m_accounts) {
+    keys.emplace_back(Proc::FateKey(account.m_fate));
+  }
+  return keys;
+}
+
+// Sweeps ExplainSelection on the policies of `makePolicy`. `fates` holds the
+// expected fate of every account, so that a variant is known to reach the
+// removals it is meant for.
+void SweepExplanation(const std::string& variant, std::size_t entries, const std::string& codecId,
+                      const Names& candidates, const Core::Property* settings, const Names& fates,
+                      const PolicyMaker& makePolicy = ConfiguredPolicy) {
+  const auto reference = makePolicy(entries);
+  const std::string before = Describe(*reference);
+  const ComparableExplanation expected{
+      Proc::ExplainSelection(*reference, codecId, candidates, settings)};
+  const std::string label = variant + Beside(entries);
+  EXPECT_EQ(FateKeys(expected.explanation), fates) << label;
+  SweepAllocationFailures("ExplainSelection", label, [&](std::size_t failingIndex) {
+    const auto policy = makePolicy(entries);
+    std::optional<ComparableExplanation> result;
+    const bool failed = FailsWithBadAlloc(failingIndex, [&] {
+      result.emplace(ComparableExplanation{
+          Proc::ExplainSelection(*policy, codecId, candidates, settings)});
+    });
+    const std::string state = Describe(*policy);
+    EXPECT_TRUE(state == before) << label << " changed the policy:\n"
+                                 << StateDifference(state, before);
+    if (!failed) {
+      EXPECT_TRUE(result && *result == expected) << label;
+    }
+    return failed;
+  });
+}
+
 // ExplainSelection runs the pipeline on a copy of the candidates and builds
 // an account per name: a failure anywhere leaves the policy as it was and
 // nothing allocated.
 TEST(SelectionQueriesSweep, ExplainSelection) {
-  // Disabled, restricted, the exclusive one, unknown, repeated and empty
-  // names for a configured codec id; for a multi-pass request, encoders that
-  // all go, so that the fallback is added.
+  // Disabled, restricted, unknown, repeated and empty names for a configured
+  // codec id, whose exclusive name is disabled too; for a multi-pass request,
+  // encoders that all go, so that the fallback is added.
   const std::string codecId = CodecKey('b');
   const Names candidates = {NameKey('z'), NameKey('b'), NameKey('p'),
                             NameKey('d'), NameKey('z'), ""};
@@ -156,16 +229,34 @@
                                    &settings)
                 .m_trialOrder,
             Names{IFormatCodec::ENCODER_FFMPEG_IMPL});
-  for (const std::size_t entries : kEntryCounts) {
-    SweepQuery("ExplainSelection", "configured codec id" + Beside(entries), entries,
-               [&](const PolicyDefault& p) {
-                 return ComparableExplanation{Proc::ExplainSelection(p, codecId, candidates)};
-               });
-    SweepQuery("ExplainSelection", "multi-pass fallback" + Beside(entries), entries,
-               [&](const PolicyDefault& p) {
-                 return ComparableExplanation{Proc::ExplainSelection(
-                     p, IFormatCodecVideo::CODEC_ID_H264, encoders, &settings)};
-               });
+  // The same requests with an exclusive name that survives the filter.
+  Names withExclusive = candidates;
+  withExclusive.push_back(NameKey('y'));
+  const Names encodersWithExclusive = {IFormatCodecVideo::ENCODER_IM_SW_H264_IMPL,
+                                       IFormatCodecVideo::ENCODER_NVENC_H264_IMPL};
+  for (const std::size_t entries : kEntryCounts) {
+    // The fates of `candidates`, `rest` being that of the names in no set.
+    const auto fatesWith = [&](const std::string& rest) {
+      return Names{rest,
+                   entries > 0 ? "disabled" : rest,
+                   entries > 0 ? "restricted" : rest,
+                   entries > 1 ? "disabled" : rest,
+                   rest,
+                   rest};
+    };
+    Names displacedFates = fatesWith("displaced_by_exclusive");
+    displacedFates.push_back("kept");
+    SweepExplanation("configured codec id", entries, codecId, candidates, nullptr,
+                     fatesWith("kept"));
+    SweepExplanation("surviving exclusive name", entries, codecId, withExclusive, nullptr,
+                     displacedFates, PolicyWithSurvivingExclusives);
+    SweepExplanation("multi-pass fallback", entries, IFormatCodecVideo::CODEC_ID_H264, encoders,
+                     &settings,
+                     {"cannot_serve_multipass", "cannot_serve_multipass", "added_as_fallback"});
+    SweepExplanation("multi-pass fallback for an exclusive name", entries,
+                     IFormatCodecVideo::CODEC_ID_H264, encodersWithExclusive, &settings,
+                     {"displaced_by_exclusive", "cannot_serve_multipass", "added_as_fallback"},
+                     PolicyWithSurvivingExclusives);
   }
 }
 
